An engineer who saves AlarmTypeText.ini as UTF-16, which Windows editors offer, gets no error, yet the file is decoded as Windows-1252 and the edited texts turn to garbage. Files that start with a UTF-16 byte order mark, in either byte order, should be read correctly, so that the choice of encoding in the editor does not cost the engineer the edited texts. Other files should read as before.

Read loads the whole file into bytes and passes it to TextEncoding::FileTextToUtf8, which knows two encodings: valid UTF-8 is taken as it is, and anything else is treated as Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the Windows-1252 route. There, each byte becomes a character of its own. Parse then receives ASCII letters separated by NUL characters, in which it probably recognises no label at all. Read still returns true, so the caller believes that the texts were taken.

For example, a little-endian file containing ":SMSAlarm" starts with the bytes FF FE 3A 00 53 00. Today Parse gets "ÿþ:", a NUL, "S", another NUL and so on, and the first line does not even start with a colon. With the new decoding, Parse gets ":SMSAlarm", exactly as from a UTF-8 file. An "é" in the text, stored as E9 00, today becomes "é" followed by a NUL; afterwards it becomes the two UTF-8 bytes C3 A9 alone.

I test for the mark in Read, before the existing call, and convert with a local helper, Utf16ToUtf8. FileTextToUtf8 would be a natural home for this, but other files may be read through it as well, and I want to keep the change to the alarm texts. I rely on the mark and do not guess from NUL bytes: a guess could misjudge a file, whereas a Windows-1252 file that really begins with "ÿþ" or "þÿ" is implausible here. UTF-16 without a mark therefore keeps its present treatment, and so do UTF-8 and Windows-1252 files, because they still go to FileTextToUtf8.

The helper has to leave valid UTF-8 behind, since Parse expects text that is already UTF-8. A high surrogate followed by a low one is combined into one character, so 3D D8 00 DE in little-endian order gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the replacement character that TextEncoding also uses. An odd last byte cannot form a code unit and is dropped. A file that holds only the mark gives an empty text. The mark itself is removed before the conversion, because otherwise it would sit in front of the first line and hide a label there.

A test should write the same small file in both byte orders, with a label on the first line and an accented letter in the text, and expect the same slot text as from the UTF-8 version. Further cases should cover a surrogate pair, a lone surrogate and an odd trailing byte. The format description in the class's header mentions only UTF-8 and Windows-1252, so it deserves a sentence about UTF-16 when that header is next touched.

@@ -73,6 +73,38 @@
     return -1;
 }
 
+// UTF-16 bytes (without the byte order mark) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr std::array<unsigned char, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+    auto unitAt = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        // The lead byte, then six bits in each byte that follows it.
+        const std::size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+        for (std::size_t i = following; i-- > 0;)
+            text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 CAlarmTypeTextFile::CAlarmTypeTextFile()
@@ -110,7 +142,12 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return false;
-    Parse(TextEncoding::FileTextToUtf8(bytes));
+    // Windows editors can also save as UTF-16, with a byte order mark.
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE"))
+        Parse(Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian));
+    else
+        Parse(TextEncoding::FileTextToUtf8(bytes));
     return true;
 }
 
